When a chunk's impossible mass or state fills whole sections, the message from ImpossibleContent still names a single voxel. Somebody reading it sets out to look for one bad voxel, although 1024 or more hold the same value. When the first impossible value fills its section, the message should also say from which y to which y every voxel holds it, including the sections directly above that are filled with the same value. The same contents should give the same message however the section is stored. The present wording should stay as the start of the text, and faults that do not fill their section should read as they do today.

FirstImpossible treats a section in one of two ways. If Section(s) is null, every voxel of the section holds the default, so it tests that default once and returns the section's first voxel index with the value. If the section has an array, it goes through the 1024 values and returns the first impossible one. Both cases come back as the same pair of an index and a value, so the caller cannot tell a fault in one voxel from a fault in a whole section.

That lost distinction is the bug. The comment above the search says that for a section of one value its first voxel speaks for all of it, but the sentence built in ImpossibleContent never passes this on. It says that a voxel holds a mass or has a state, and a reader takes it literally. As far as I know, the world file code throws this text as a FormatFault, so it is probably the main thing a person has to go on when a file is refused.

Take chunk (4, -2) whose sections 3 and 4 have no arrays and the default mass -7, with every mass below them possible. The search stops at section 3 and returns index 3072, so today's text is "voxel (0, 12, 0) of chunk (4, -2) holds the mass -7; no mass is negative". In fact 2048 voxels hold that mass. With the new code the same text continues with "; every voxel from y 12 to y 19 has this mass". The upper bound follows from the last voxel of section 4, index 5119, whose y is 19.

The search therefore has to return more than a pair. I want a small struct, ImpossibleValue, with the voxel index, the value and the number of whole sections the value fills, counted upward from the voxel's own section. A count of 0 means that the section holds other values as well. One number covers both the question whether the fault is wide and the question how far it reaches, and named members read better in ImpossibleContent than first and second.

A simpler fix would be a flag set only in the null-section branch. I decide against it because it makes the message depend on storage rather than on contents. A section can have an array whose 1024 values happen to be equal, and the handle passed to ImpossibleContent may well contain such a section. Two chunks with identical voxels would then be described differently. So ValueOfWholeSection answers for both forms: it returns the default of a null section, the common value of a uniform array, and nothing when the values differ.

For the uniform array I use IsUniform, which chunk_memory.h already declares with exactly this meaning. Writing a second comparison loop here would only duplicate it. Its definition is not in the header, so it still has to be checked that it is instantiated for both int32_t and WaterVoxelState. Those are the value types of the two layers, so it probably is.

SectionsFilledWith then starts at the section of the fault and counts upward while each section is filled with that same value. If the first fault lies at an offset above 0, the value at offset 0 passed the test, so the array cannot be uniform and the count is 0. The search needs no separate condition for that. The run also ends at a section filled with a different impossible value, so the sentence never claims more than is true. A chunk with state 0x41 in every voxel gives a count of 64, and the text ends with "; every voxel from y 0 to y 255 has this state".

A fault in a mixed section has to read as before. If section 3 has an array in which only the voxel at offset 5 holds -7, the search returns index 3077 with a count of 0. ReachOf returns an empty string for that count, and the message is "voxel (5, 12, 0) of chunk (4, -2) holds the mass -7; no mass is negative", both today and afterwards.

I put the extent at the end of the sentence instead of rewording it to name a range of voxels. The existing text stays intact as a prefix, so anything that looks for the voxel, the chunk or the value in the message still finds it. It also lets the mass and state sentences share one helper, which differs only in the noun it is given.

The order of the checks does not change: masses come first, then states, then columns, and the first fault still decides the message. Whether a chunk is accepted or refused does not change either, because the tests on the values are the same. The additional work of comparing arrays is done only after a fault has been found, so a sound chunk costs what it costs now. The comments that describe the search as returning an index and a value do become wrong and have to be updated.

Tests should pin down the two-section mass example with its range up to y 19, and the same contents with one of those sections stored as a uniform array, which must give an identical message. A fully filled state layer checks the upper end at y 255 and that the count stops at the last section. A single bad voxel at offset 0 of an otherwise sound section is worth a case too, since it shares its index with the filled section but must get no range.

@@ -2,7 +2,8 @@
  * Checks one chunk's place and contents and words the first fault as a sentence a person can read.
  * ImpossibleContent goes through masses, then states, then ground-water columns, and stops at the
  * first fault, so a chunk with several yields one message. Both voxel layers go through the same
- * search, which hands back an index and a value for the text helpers to describe.
+ * search, which hands back the first voxel at fault, its value and how many whole sections that
+ * value fills, for the text helpers to describe.
  * ChunkOutsideWorld looks at the key alone. The chunk is only read, and an empty result means no
  * fault was found.
  */
@@ -18,6 +19,16 @@
 
 /// The state bits that close no face.
 constexpr WaterVoxelState UnusedStateBits = static_cast<WaterVoxelState>(~Solid);
+
+/// An impossible value and the first voxel that holds it. wholeSections counts the
+/// sections filled with the value, from that voxel's section upward without a gap;
+/// it is 0 when the voxel's section holds other values too.
+template <class Value>
+struct ImpossibleValue {
+  int32_t voxelIndex;
+  Value value;
+  int32_t wholeSections;
+};
 
 std::string Describe(ChunkKey _key) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "(" + string here.
@@ -36,6 +47,18 @@
          std::to_string(VoxelZ(_voxelIndex)) + ") of chunk " + Describe(_key);
 }
 
+/// The end of the sentence about a fault: the heights it fills, or nothing when it
+/// does not fill its section. _what names the kind of value.
+template <class Value>
+std::string ReachOf(const ImpossibleValue<Value>& _fault, const char* _what) {
+  if (_fault.wholeSections == 0) return "";
+  // A value that fills its section is found at the section's first voxel, so the run of sections
+  // starts there: two sections from voxel 3072 end at voxel 5119, which is y 12 to y 19.
+  int32_t lastVoxel = _fault.voxelIndex + _fault.wholeSections * VoxelsPerSection - 1;
+  return "; every voxel from y " + std::to_string(VoxelY(_fault.voxelIndex)) + " to y " +
+         std::to_string(VoxelY(lastVoxel)) + " has this " + _what;
+}
+
 std::string Hex(uint32_t _value) {
   // The callers pass state bytes, so the longest text is four characters such as 0xff and its
   // terminator; snprintf would cut a longer one short.
@@ -44,20 +67,43 @@
   return text;
 }
 
-/// The first voxel of the layer whose value _isImpossible, and that value; for a
-/// section of one value its first voxel speaks for all of it.
+/// The value that every voxel of _section holds, or none when they differ. An array
+/// of equal values counts like a section without an array.
+template <class Value>
+std::optional<Value> ValueOfWholeSection(const SectionedLayer<Value>& _layer, int32_t _section) {
+  const Value* values = _layer.Section(_section);
+  if (values == nullptr) return _layer.Default(_section);
+  if (IsUniform(values)) return values[0];
+  return std::nullopt;
+}
+
+/// How many sections in a row, from _section upward, hold _value in every voxel.
+template <class Value>
+int32_t SectionsFilledWith(const SectionedLayer<Value>& _layer, int32_t _section, Value _value) {
+  int32_t end = _section;
+  while (end < SectionsPerChunk && ValueOfWholeSection(_layer, end) == _value) ++end;
+  return end - _section;
+}
+
+/// The first voxel of the layer whose value _isImpossible, that value, and the
+/// whole sections it fills from there.
 template <class Value, class Test>
-std::optional<std::pair<int32_t, Value>> FirstImpossible(const SectionedLayer<Value>& _layer, Test&& _isImpossible) {
+std::optional<ImpossibleValue<Value>> FirstImpossible(const SectionedLayer<Value>& _layer, Test&& _isImpossible) {
   for (int32_t s = 0; s < SectionsPerChunk; ++s) {
     const Value* values = _layer.Section(s);
     if (values == nullptr) {
       // A fault in the default of section 3 is reported at voxel 3 * 1024 = 3072. The default is
       // tested only here, since no voxel shows it once the section has an array.
-      if (_isImpossible(_layer.Default(s))) return std::pair{s * VoxelsPerSection, _layer.Default(s)};
+      const Value value = _layer.Default(s);
+      if (_isImpossible(value))
+        return ImpossibleValue<Value>{s * VoxelsPerSection, value, SectionsFilledWith(_layer, s, value)};
       continue;
     }
-    for (int32_t offset = 0; offset < VoxelsPerSection; ++offset)
-      if (_isImpossible(values[offset])) return std::pair{s * VoxelsPerSection + offset, values[offset]};
+    for (int32_t offset = 0; offset < VoxelsPerSection; ++offset) {
+      const Value value = values[offset];
+      if (_isImpossible(value))
+        return ImpossibleValue<Value>{s * VoxelsPerSection + offset, value, SectionsFilledWith(_layer, s, value)};
+    }
   }
   return std::nullopt;
 }
@@ -82,13 +128,14 @@
 
 std::optional<std::string> ImpossibleContent(ChunkKey _key, const WaterDataHandle& _chunk) {
   if (auto mass = FirstImpossible(MassLayer(_chunk), [](int32_t _mass) { return _mass < 0; }))
-    return VoxelOf(_key, mass->first) + " holds the mass " + std::to_string(mass->second) + "; no mass is negative";
+    return VoxelOf(_key, mass->voxelIndex) + " holds the mass " + std::to_string(mass->value) +
+           "; no mass is negative" + ReachOf(*mass, "mass");
   // The mask is 0xC0, the complement of Solid in one byte: state 0x41 is reported with the bits
   // 0x40.
   if (auto state = FirstImpossible(StateLayer(_chunk),
                                    [](WaterVoxelState _state) { return (_state & UnusedStateBits) != 0; }))
-    return VoxelOf(_key, state->first) + " has the state " + Hex(state->second) + ", whose bits " +
-           Hex(state->second & UnusedStateBits) + " close no face";
+    return VoxelOf(_key, state->voxelIndex) + " has the state " + Hex(state->value) + ", whose bits " +
+           Hex(state->value & UnusedStateBits) + " close no face" + ReachOf(*state, "state");
   for (int32_t column = 0; column < VoxelsPerLayer; ++column)
     if (auto fault = ImpossibleColumn(_key, _chunk.groundWaterColumns[column], column)) return fault;
   return std::nullopt;
